The tests for the armed placement, for dragging a pin and for "Pin Location" run the main map and the large map one after the other in one test body. If a fatal check fails for the main map, the large map is not tried. The address request that "Pin Location" should send from the large map is not really checked either, because the main map's request already satisfies the count. Each map should be reported as its own test, with its request verified. When a pin is missing, the test should fail cleanly and not read an empty list.

Three tests here vary in one thing only, which is the map they act on: the armed placement, the simulated drag and the "Pin Location" menu item. Each one loops over `false` and `true`, opens a window inside the loop, repeats its checks and calls `window.reset()` at the end of the pass. `SCOPED_TRACE` is the only thing that tells the reader which map a failure belongs to.

The first problem is how the loop interacts with fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test body. If `waitForAnswers()` returns false during the main map's pass of the drag test, the body returns at once and the large map's pass does not start. The report then shows one failure and says nothing about the large map, although that map has its own handlers and may be fine or broken for a different reason.

The second problem is a check that proves nothing for one of the maps. The "Pin Location" test ends each pass with `waitForRequests(1)`, which waits until `geo.requestCount() >= 1`. The fake server keeps every request it has received, and resetting the window does not clear that list. After the main map's pass the count is already at least 1, so in the large map's pass the wait succeeds immediately, whether or not the large map has asked for an address.

Take concrete values. In the present loop the main map's pass raises the count from 0 to 1. Suppose the large map's menu action set the latitude field but sent no request. The count would stay at 1, `1 >= 1` holds, and the test would pass. With one test per map, the large map's test gets a fixture with its own server and starts at 0, so the same fault would leave `0 >= 1` false until the wait times out, and the test would fail.

The third problem concerns `expectOnePinOnBoth`. Its `ASSERT_EQ(w.Pins.size(), 1)` ends only the helper, as its own comment says. Several callers then go straight on to `w.Pins.first()->coordinate()`. If the list is empty, the helper records its failure correctly, and the next line in the caller takes the first entry of an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a clear message about a missing pin can turn into a crash that also takes down the remaining tests in the same process.

For the first two problems I want a value-parameterised fixture, because googletest already offers exactly this and the file uses googletest throughout. `MapSideTest` derives from `MapTest` and from `WithParamInterface<Side>`, and is instantiated with `Side::Main` and `Side::Large`. `thisMap()` gives the map under test and `otherMap()` gives its counterpart, which replaces the repeated conditional expressions on a bool. `large()` remains for the places where the handler itself differs, such as calling the context menu functions on the `bigmap` window or on `Window1`.

An alternative would be to keep the loops and move each pass into a helper function, so that an `ASSERT` ends only that pass. The second map would then run, but both would still share one server, and the request count would need a `before` value in every such place. Taking a `before` count in the "Pin Location" test alone would repair the empty check but would leave the early return as it is. Separate tests solve both at the root, and a single map can then be selected by name when somebody is working on it.

I choose an enum rather than a bool parameter so that the instantiation reads by itself. `sideName` turns the values into the suffixes `MainMap` and `LargeMap`, so the test name says what `SCOPED_TRACE` says today. The visible consequence is that these three tests are now listed under `BothMaps/MapSideTest` instead of `MapTest`, with two entries each. A test filter that spells out their old full names would have to be adapted; I know of no such filter, but that still has to be checked.

The bodies keep every check and every pause they have. The `window.reset()` at the end of each pass can go, since the fixture's `TearDown` resets the window before the geocoding queue. `openWindow()` still comes first in each body, which matters because `thisMap()` and `otherMap()` read the maps from the open window and must not be called before it exists.

In the "Pin Location" test I also want to know that the request belongs to the pin. Once the wait has succeeded, the first request's `lat` and `lon` are compared with `corner`, the coordinate at widget point (0, 0), to within 1e-6 degrees. Without this, any request at all would satisfy the wait. The latitude field is already compared with the same `corner`, so the request and the field are tied to one position. Opening a window probably sends no request of its own, which makes the first request the one from the menu action.

For the third problem I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to read the pin. That macro ends the calling test when the statement inside it records a fatal failure, which is exactly the step missing today. With an empty `Pins`, the size check reports 0 against 1, the caller stops, and `first()` is not reached. With one pin, the helper returns normally and the test continues as before.

Having the helper return the pin, or a null pointer on failure, would also work, but every caller would then need its own check of the result. Turning the size check into an `EXPECT` would be worse, because the helper itself calls `first()` on the following lines. Keeping the `ASSERT` in the helper and making the caller respect it is the smallest rule, and the helper's comment should state it so that later tests follow it.

A few tests read the pin directly after `addpin_Pressed()` without any check in between: the simulated drag, the real mouse drag and the test that centres on an existing pin. There I call the wrapped helper before the read. These are additional checks, but other tests here already expect `addpin_Pressed()` to leave exactly one pin on both maps, so they ask nothing new of the program. In the drag test the check runs after `waitForAnswers()`, so the count taken into `before` still includes the lookup for the added pin.

The points to pin down are therefore these. An armed placement reported first by either map leaves one pin at that map's centre. A drag on either map ends with the drop position in the last request. "Pin Location" on either map sends its own address request for the corner position. The cost is only in fixture set-up, because each loop already opens one window per map; the additional work is a second fake server and queue for each of the three tests, which is small next to the waits they already contain.

@@ -40,13 +40,35 @@
 {
     // The count is asserted first because first() needs an entry. The lists hold pointers, so both
     // maps must show the very same annotation and not two alike. A failure here ends only this
-    // helper, not the calling test.
+    // helper, not the calling test, so a test that goes on to read the pin wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(w.Pins.size(), 1);
     EXPECT_EQ(w.mapview->annotations(), QList<PointAnnotation *>{w.Pins.first()});
     EXPECT_EQ(w.bigmapview->annotations(), QList<PointAnnotation *>{w.Pins.first()});
 }
 
+// The map a MapSideTest acts on.
+enum class Side { Main, Large };
+
+// For behaviour that both maps share: each test runs once per map, with a window and a fake
+// geocoder of its own, so that a failure or a request of one map cannot hide what the other does.
+class MapSideTest : public MapTest, public ::testing::WithParamInterface<Side> {
+protected:
+    bool large() const { return GetParam() == Side::Large; }
+    // Both need an open window.
+    MapView *thisMap() const { return large() ? bigMap() : mainMap(); }
+    MapView *otherMap() const { return large() ? mainMap() : bigMap(); }
+};
+
+// The last part of the test's name.
+std::string sideName(const ::testing::TestParamInfo<Side> &info)
+{
+    return info.param == Side::Large ? "LargeMap" : "MainMap";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MapSideTest, ::testing::Values(Side::Main, Side::Large), sideName);
 
 TEST_F(MapTest, OpeningMakesBothMapsAndHidesTheLargeOne)
 {
@@ -122,36 +144,32 @@
 
 // Whichever map reports its region change first places the pin at its own
 // centre, on both maps; the other finds the placement done.
-TEST_F(MapTest, ArmedPlacementGivesExactlyOnePinWhicheverMapComesFirst)
-{
-    for (bool bigFirst : {false, true}) {
-        SCOPED_TRACE(bigFirst ? "large map first" : "main map first");
-        Window1 &w = openWindow();
-        // The two centres lie far apart, so the position of the pin tells which map has placed it.
-        mainMap()->setCenterCoordinate({46.5, 8.5}, false);
-        bigMap()->setCenterCoordinate({48.8, 2.3}, false);
-        // Lets the region changes of the two moves pass while the flag is still down. Raised
-        // earlier, the flag would be used up by them and not by the signals sent below.
-        settle(20);
-        ASSERT_TRUE(w.Pins.isEmpty());
-        MapView *first = bigFirst ? bigMap() : mainMap();
-        MapView *second = bigFirst ? mainMap() : bigMap();
-        // Read before the signals go out, since the placement moves both maps.
-        const Coordinate expected = first->centerCoordinate();
-        w.canaddpin = true;
-        emit first->regionChanged(false);
-        // By now the flag is down again, so this second report must neither move the pin nor add
-        // another.
-        emit second->regionChanged(true);
-        settle(50);
-        expectOnePinOnBoth(w);
-        EXPECT_TRUE(near(w.Pins.first()->coordinate(), expected));
-        EXPECT_FALSE(w.canaddpin);
-        // Both maps are centred on the new pin.
-        EXPECT_TRUE(near(mainMap()->centerCoordinate(), expected, 1e-5));
-        EXPECT_TRUE(near(bigMap()->centerCoordinate(), expected, 1e-5));
-        window.reset();
-    }
+TEST_P(MapSideTest, ArmedPlacementGivesExactlyOnePinWhicheverMapComesFirst)
+{
+    Window1 &w = openWindow();
+    // The two centres lie far apart, so the position of the pin tells which map has placed it.
+    mainMap()->setCenterCoordinate({46.5, 8.5}, false);
+    bigMap()->setCenterCoordinate({48.8, 2.3}, false);
+    // Lets the region changes of the two moves pass while the flag is still down. Raised
+    // earlier, the flag would be used up by them and not by the signals sent below.
+    settle(20);
+    ASSERT_TRUE(w.Pins.isEmpty());
+    MapView *first = thisMap();
+    MapView *second = otherMap();
+    // Read before the signals go out, since the placement moves both maps.
+    const Coordinate expected = first->centerCoordinate();
+    w.canaddpin = true;
+    emit first->regionChanged(false);
+    // By now the flag is down again, so this second report must neither move the pin nor add
+    // another.
+    emit second->regionChanged(true);
+    settle(50);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
+    EXPECT_TRUE(near(w.Pins.first()->coordinate(), expected));
+    EXPECT_FALSE(w.canaddpin);
+    // Both maps are centred on the new pin.
+    EXPECT_TRUE(near(mainMap()->centerCoordinate(), expected, 1e-5));
+    EXPECT_TRUE(near(bigMap()->centerCoordinate(), expected, 1e-5));
 }
 
 TEST_F(MapTest, ZoomToRegionZoomsBothMapsAndLeavesOnePin)
@@ -166,7 +184,7 @@
     EXPECT_TRUE(w.canaddpin);
     ASSERT_TRUE(waitForPlacement());
     settle();
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     EXPECT_TRUE(near(w.Pins.first()->coordinate(), {48.85826, 2.2944990543196795}, 1e-5));
     // Zoomed to about the zoom span, on both maps.
     for (MapView *v : {mainMap(), bigMap()}) {
@@ -235,42 +253,39 @@
 
 // A drag on either map moves the fields and asks for the new place, also
 // while candoreverse is False; both maps follow the pin.
-TEST_F(MapTest, DragOnEitherMapGeocodesTheDropPosition)
-{
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "large map" : "main map");
-        Window1 &w = openWindow();
-        w.candoreverse = false;
-        w.addpin_Pressed();
-        // The lookup for the added pin ends here, so `before` counts it and the later checks see
-        // the drag alone.
-        ASSERT_TRUE(waitForAnswers());
-        const int before = geo.requestCount();
-        PointAnnotation *pin = w.Pins.first();
-        MapView *view = big ? bigMap() : mainMap();
-        const Coordinate drop{46.5621003, 8.5548717};
-        // Plays the signals of a drag from pick-up to drop. No real mouse is involved, so the pin
-        // itself has to be moved by hand before the ending is reported.
-        emit view->annotationDragStateChanged(pin, DragState::Starting, DragState::None, pin->coordinate());
-        pin->setCoordinate(drop);
-        emit view->annotationDragStateChanged(pin, DragState::Ending, DragState::Dragging, drop);
-        emit view->annotationDragStateChanged(pin, DragState::None, DragState::Ending, drop);
-        EXPECT_EQ(text(w.gpslatitude), "46.5621003");
-        EXPECT_EQ(text(w.gpslongitude), "8.5548717");
-        ASSERT_TRUE(waitForAnswers());
-        // Every state change asks; answers come in order, the drop position last.
-        EXPECT_GE(geo.requestCount(), before + 1);
-        // Looks at the last request, as earlier ones may still ask for the position the pin was
-        // picked up at.
-        EXPECT_NEAR(queryValue(geo.requests().last(), "lat").toDouble(), drop.latitude, 1e-6);
-        EXPECT_EQ(text(w.gpslatitude), "46.5621003");
-        EXPECT_EQ(text(w.gpsplace), "Tour Eiffel"); // what the fake answers
-        settle(20);
-        EXPECT_TRUE(near(mainMap()->centerCoordinate(), drop, 1e-5));
-        EXPECT_TRUE(near(bigMap()->centerCoordinate(), drop, 1e-5));
-        expectOnePinOnBoth(w);
-        window.reset();
-    }
+TEST_P(MapSideTest, DragOnEitherMapGeocodesTheDropPosition)
+{
+    Window1 &w = openWindow();
+    w.candoreverse = false;
+    w.addpin_Pressed();
+    // The lookup for the added pin ends here, so `before` counts it and the later checks see
+    // the drag alone.
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
+    const int before = geo.requestCount();
+    PointAnnotation *pin = w.Pins.first();
+    MapView *view = thisMap();
+    const Coordinate drop{46.5621003, 8.5548717};
+    // Plays the signals of a drag from pick-up to drop. No real mouse is involved, so the pin
+    // itself has to be moved by hand before the ending is reported.
+    emit view->annotationDragStateChanged(pin, DragState::Starting, DragState::None, pin->coordinate());
+    pin->setCoordinate(drop);
+    emit view->annotationDragStateChanged(pin, DragState::Ending, DragState::Dragging, drop);
+    emit view->annotationDragStateChanged(pin, DragState::None, DragState::Ending, drop);
+    EXPECT_EQ(text(w.gpslatitude), "46.5621003");
+    EXPECT_EQ(text(w.gpslongitude), "8.5548717");
+    ASSERT_TRUE(waitForAnswers());
+    // Every state change asks; answers come in order, the drop position last.
+    EXPECT_GE(geo.requestCount(), before + 1);
+    // Looks at the last request, as earlier ones may still ask for the position the pin was
+    // picked up at.
+    EXPECT_NEAR(queryValue(geo.requests().last(), "lat").toDouble(), drop.latitude, 1e-6);
+    EXPECT_EQ(text(w.gpslatitude), "46.5621003");
+    EXPECT_EQ(text(w.gpsplace), "Tour Eiffel"); // what the fake answers
+    settle(20);
+    EXPECT_TRUE(near(mainMap()->centerCoordinate(), drop, 1e-5));
+    EXPECT_TRUE(near(bigMap()->centerCoordinate(), drop, 1e-5));
+    expectOnePinOnBoth(w);
 }
 
 TEST_F(MapTest, RealMouseDragOnTheMainMap)
@@ -280,6 +295,7 @@
     ASSERT_TRUE(waitForAnswers());
     const int before = geo.requestCount();
     MapView *view = mainMap();
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     // The pin's coordinate lies at its tip, so the converted point is the tip in widget pixels,
     // and the grab point is taken 12 pixels above it.
     const QPoint tip = view->convertCoordinateToPoint(w.Pins.first()->coordinate()).toPoint();
@@ -300,38 +316,39 @@
     EXPECT_NEAR(queryValue(geo.requests().last(), "lat").toDouble(), dropped.latitude, 1e-6);
 }
 
-TEST_F(MapTest, PinLocationBeforeAnyMouseMoveUsesTheTopLeftCorner)
-{
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "large map" : "main map");
-        Window1 &w = openWindow();
-        MapView *view = big ? bigMap() : mainMap();
-        bigmap *bw = bigWindow();
-        // The main map's mouse position never counts for the large map.
-        if (big)
-            w.map_MouseMove(120, 90);
-        QMenu menu;
-        // The position passed to the menu, 55, 66, must not decide where the pin goes. What counts
-        // is the last mouse position kept for that map, which is 0, 0 as long as the mouse has not
-        // moved over it.
-        EXPECT_TRUE(big ? bw->map_ConstructContextualMenu(&menu, 55, 66) : w.map_ConstructContextualMenu(&menu, 55, 66));
-        ASSERT_EQ(menu.actions().size(), 1);
-        QAction *item = menu.actions().first();
-        EXPECT_EQ(item->text(), "Pin Location");
-        // Computed before the item is chosen, so that a move of the map caused by the action
-        // cannot shift the expected value.
-        const Coordinate corner = view->convertPointToCoordinate(QPointF(0, 0));
-        w.canaddpin = true; // left as it is
-        EXPECT_FALSE(big ? bw->map_ContextualMenuAction(item) : w.map_ContextualMenuAction(item));
-        expectOnePinOnBoth(w);
-        EXPECT_TRUE(near(w.Pins.first()->coordinate(), corner));
-        // "Pin Location" leaves an armed placement armed, unlike the "Add Pin" buttons, which
-        // lower the flag.
-        EXPECT_TRUE(w.canaddpin);
-        EXPECT_EQ(text(w.gpslatitude), tavelin::coordinateString(corner.latitude));
-        ASSERT_TRUE(waitForRequests(1));
-        window.reset();
-    }
+TEST_P(MapSideTest, PinLocationBeforeAnyMouseMoveUsesTheTopLeftCorner)
+{
+    Window1 &w = openWindow();
+    MapView *view = thisMap();
+    bigmap *bw = bigWindow();
+    // The main map's mouse position never counts for the large map.
+    if (large())
+        w.map_MouseMove(120, 90);
+    QMenu menu;
+    // The position passed to the menu, 55, 66, must not decide where the pin goes. What counts
+    // is the last mouse position kept for that map, which is 0, 0 as long as the mouse has not
+    // moved over it.
+    EXPECT_TRUE(large() ? bw->map_ConstructContextualMenu(&menu, 55, 66)
+                        : w.map_ConstructContextualMenu(&menu, 55, 66));
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction *item = menu.actions().first();
+    EXPECT_EQ(item->text(), "Pin Location");
+    // Computed before the item is chosen, so that a move of the map caused by the action
+    // cannot shift the expected value.
+    const Coordinate corner = view->convertPointToCoordinate(QPointF(0, 0));
+    w.canaddpin = true; // left as it is
+    EXPECT_FALSE(large() ? bw->map_ContextualMenuAction(item) : w.map_ContextualMenuAction(item));
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
+    EXPECT_TRUE(near(w.Pins.first()->coordinate(), corner));
+    // "Pin Location" leaves an armed placement armed, unlike the "Add Pin" buttons, which
+    // lower the flag.
+    EXPECT_TRUE(w.canaddpin);
+    EXPECT_EQ(text(w.gpslatitude), tavelin::coordinateString(corner.latitude));
+    // The server is new for each map, so this request can only come from the item chosen above,
+    // and it has to ask for the pin's position.
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_NEAR(queryValue(geo.requests().first(), "lat").toDouble(), corner.latitude, 1e-6);
+    EXPECT_NEAR(queryValue(geo.requests().first(), "lon").toDouble(), corner.longitude, 1e-6);
 }
 
 TEST_F(MapTest, PinLocationFollowsTheMouseAndIgnoresOtherItems)
@@ -352,7 +369,7 @@
     QMenu menu;
     w.map_ConstructContextualMenu(&menu, 0, 0);
     w.map_ContextualMenuAction(menu.actions().first());
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     EXPECT_TRUE(near(w.Pins.first()->coordinate(), there));
     // The pin is draggable on both maps.
     EXPECT_TRUE(mainMap()->isDraggable(w.Pins.first()));
@@ -373,7 +390,7 @@
     // The press has to lower the flag. Left raised, it would let the next region change replace
     // the pin just added with one at a different place.
     EXPECT_FALSE(w.canaddpin);
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     EXPECT_TRUE(near(w.Pins.first()->coordinate(), {48.85826, 2.2944990543196795}));
     settle(50);
     // The large map keeps its own centre.
@@ -386,7 +403,7 @@
     // A second press replaces the pin.
     PointAnnotation *old = w.Pins.first();
     w.addpin_Pressed();
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     // Pressing again makes a new annotation. `old` may be gone by now and is compared as an
     // address, not used.
     EXPECT_NE(w.Pins.first(), old);
@@ -404,7 +421,7 @@
     w.canaddpin = true;
     bigWindow()->addpin->click();
     EXPECT_FALSE(w.canaddpin);
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     EXPECT_TRUE(near(w.Pins.first()->coordinate(), {46.5621003, 8.5548717}));
     settle(50);
     EXPECT_TRUE(near(mainMap()->centerCoordinate(), {46.5621003, 8.5548717}, 1e-5));
@@ -436,6 +453,7 @@
 {
     Window1 &w = openWindow();
     w.addpin_Pressed();
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     PointAnnotation *old = w.Pins.first();
     // Copied now, because the annotation is replaced by the placement and should not be read after
     // that.
@@ -450,7 +468,7 @@
     EXPECT_TRUE(w.canaddpin);
     ASSERT_TRUE(waitForPlacement());
     settle();
-    expectOnePinOnBoth(w);
+    ASSERT_NO_FATAL_FAILURE(expectOnePinOnBoth(w));
     EXPECT_NE(w.Pins.first(), old);
     EXPECT_TRUE(near(w.Pins.first()->coordinate(), at, 1e-5));
     EXPECT_LT(mainMap()->region().span.latitudeDelta, 0.01);
